When a flat-file record is refused for its length, or because KOD_ID is not a digit, the reason gives only the two lengths or the offending character. Whoever has to repair the file must count columns to find out what moved.

The reason should also say what in the line probably caused it: a control character such as a tab and its position, surplus characters that are only blanks, or payer digits that begin further right than they should. Append this to the present text. Which records are accepted or refused must not change.

The refusal reasons in this class are correct but thin. lengthProblem gives the record name, the length found and the length wanted. takePayer quotes the one character it read as KOD_ID and says that it is not a number. Neither says why the line looks that way, although the whole line is in m_line when the text is built.

In a fixed-position format the usual cause is displacement, and it is hard to see by eye. A tab in place of several blanks shortens the line and pulls every later field to the left, while many editors still draw the columns almost aligned. A blank at the end of the line makes it too long and cannot be seen at all. One extra blank in the middle moves the payer's digits by one position. In all three cases the person reading the reason has to count characters by hand.

I want to keep the rules for acceptance exactly as they are and enrich only the text. It would be tempting to repair the line instead, for example by dropping surplus blanks or expanding tabs. But these checks exist so that a slip is refused rather than stored with a wrong value, and a guessed tab width could produce a plausible wrong one. A hint leaves the decision with the person who has the file.

The hints belong in small functions in the anonymous namespace, because they need only the text of the line and the expected length. The public interface then stays as it is. Flat55Reader and Flat60Reader test the result of lengthProblem for emptiness, and takePayer keeps its bool, so both readers work unchanged. The existing sentence stays in front and each hint follows after a semicolon, so code that looks for the present wording inside the reason still finds it. A comparison with the complete text would notice the longer ending, which is the requested difference.

For control characters I report the first one in the text, with its position counted from 1, as the record layout counts. A tab is named as a tab, because that is the word people know. Any other character below U+0020, and U+007F, is given by its code, so a carriage return left at the end of a line appears as U+000D. Only the first is reported, since removing it changes every later position anyway. A tab in a line that has the right length is still accepted without a remark, because the early return in lengthProblem comes before any hint is computed.

The blank surplus matters only where the length must match exactly. With atLeast set, a longer line has already returned an empty reason, so the text that says "terpotong" is built only for lines that are too short. The helper also returns nothing when the line is not longer than the layout. It therefore never takes a piece from beyond the end of the line, and a short record in the exact case gets no false remark about surplus.

As an example, take lengthProblem("CRE00401 PR", 100) on a line of 101 characters whose last character is a blank. At present it gives "rekaman CRE00401 PR panjangnya 101 karakter, seharusnya 100". With the hint, the same sentence continues with "; 1 karakter di luar panjang itu hanya spasi". If the last character is an X instead, the text stays as it is today, because that surplus is real content and I have nothing useful to add about it.

In takePayer the useful sign is the run of digits that an intact record has from position 18: one for KOD_ID and fifteen for NPWP_IM. When position 18 holds something else, I look for sixteen consecutive digits that start between 19 and 33. Reading thirty characters from position 19 gives exactly those starting points. I stop there because a long number in the name or address should not be taken for the identity. A shift to the left is a different matter: it usually puts a digit of NPWP_IM at position 18, so this check passes and no reason is written at all.

Suppose one extra blank stands before the identity digit, so that position 18 is blank and sixteen digits follow from position 19. The present reason is: jenis identitas (KOD_ID) "" bukan angka. The new one adds "; 16 angka berurutan baru mulai di posisi 19, mungkin isinya bergeser", which tells the reader where to look. If position 18 holds a tab, the quoted character is practically invisible today, and the control-character hint names it together with position 18.

The shift hint can be wrong in one case. If KOD_ID is really blank, NPWP_IM is complete and the payer's name begins with a digit, there are also sixteen digits from position 19. That is why the text states the position as a fact and the shift only as "mungkin". Demanding that no digit precede or follow the run would not separate the two cases, so I accept this and keep the cautious wording.

The digit search can use allDigits, which accepts only ASCII digits, so the hint follows the same strict idea of a digit as the parsers. Its loop stops when fewer than sixteen characters remain. A payer record that ends early therefore simply gets no shift hint. The cost does not matter, because all of this runs only after a record has failed its check, and the path for good records does no extra work.

Tests should pin the complete reason for a trailing blank, for a trailing letter, for a tab in a short line with atLeast, and for a carriage return at the end. For takePayer they should cover digits that start at 19 and at 33, digits that start at 34 and must give no hint, and a tab at 18. They should also check that a line of the right length containing a tab still gives an empty reason, and that a refused payer sets nothing on the slip.

@@ -3,7 +3,8 @@
  * trims blanks from raw() pieces. The static parsers accept only exact digit layouts and signal a
  * bad value with an invalid date, empty text, false or a null variant, so a reader can refuse the
  * slip instead of storing a wrong value. takePayer() and splitDocument() write the parsed fields
- * straight into a StagedSlip.
+ * straight into a StagedSlip. lengthProblem() and takePayer() end their reason with a hint at what
+ * probably displaced the fields of the line, when the line shows it.
  */
 #include "maintenance/FlatRecord.h"
 
@@ -23,6 +24,15 @@
     return true;
 }
 
+// Where the first `count` consecutive ASCII digits start in text, counted from 0; -1 without any.
+qsizetype digitRun(QStringView text, qsizetype count)
+{
+    for (qsizetype i = 0; i + count <= text.size(); ++i)
+        if (allDigits(text.mid(i, count)))
+            return i;
+    return -1;
+}
+
 // The number the ASCII digits text[from, from + length) write.
 int number(QStringView text, qsizetype from, qsizetype length)
 {
@@ -31,6 +41,52 @@
     for (const QChar c : text.mid(from, length))
         n = n * 10 + (c.unicode() - u'0');
     return n;
+}
+
+// The hints below are appended to the reason for refusing a record. Each starts with "; " and is
+// empty when the line shows nothing of the kind.
+
+// Names the first control character of text, which must begin where the line begins: the position
+// is given 1-based, as the layout counts.
+QString controlHint(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x20 && c != 0x7f)
+            continue;
+        // A tab is the common case (an editor that saves runs of blanks as tabs), so it gets its
+        // name; the others are given by their code, a carriage return as U+000D.
+        QString name = QStringLiteral("tab");
+        if (c != u'\t') {
+            const QString code = QString::number(uint(c), 16).toUpper();
+            name = QStringLiteral("kendali U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+        return QStringLiteral("; ada karakter %1 di posisi %2").arg(name).arg(i + 1);
+    }
+    return {};
+}
+
+// Says that a line longer than its layout has only blanks past the end of it.
+QString surplusHint(QStringView line, qsizetype length)
+{
+    if (line.size() <= length)
+        return {};
+    for (const QChar c : line.mid(length))
+        if (c != u' ')
+            return {};
+    return QStringLiteral("; %1 karakter di luar panjang itu hanya spasi").arg(line.size() - length);
+}
+
+// Says where the digits of a payer record start when they come too late. afterIdentity is the
+// piece of the line from position 19 on.
+QString shiftHint(QStringView afterIdentity)
+{
+    // One digit of KOD_ID and fifteen of NPWP_IM stand together in an intact record.
+    const qsizetype run = digitRun(afterIdentity, 16);
+    if (run < 0)
+        return {};
+    // Only "mungkin": a full NPWP_IM followed by a name that begins with a digit looks the same.
+    return QStringLiteral("; 16 angka berurutan baru mulai di posisi %1, mungkin isinya bergeser").arg(run + 19);
 }
 } // namespace
 
@@ -55,12 +111,16 @@
     // gives the "terpotong" reason.
     if (size == length || (atLeast && size > length))
         return {};
+    const QString hint = controlHint(m_line);
+    // Only a line that is too short gets here with atLeast, so it has no surplus to describe.
     if (atLeast)
         return QStringLiteral("rekaman %1 terpotong: panjangnya %2 karakter, seharusnya paling sedikit %3")
-            .arg(name)
-            .arg(size)
-            .arg(length);
-    return QStringLiteral("rekaman %1 panjangnya %2 karakter, seharusnya %3").arg(name).arg(size).arg(length);
+                   .arg(name)
+                   .arg(size)
+                   .arg(length)
+            + hint;
+    return QStringLiteral("rekaman %1 panjangnya %2 karakter, seharusnya %3").arg(name).arg(size).arg(length)
+        + hint + surplusHint(m_line, length);
 }
 
 QDate FlatRecord::date(const QString& digits)
@@ -133,7 +193,9 @@
     // The field is one character wide, so only its first character matters; on failure nothing is
     // set on the slip.
     if (identity.isEmpty() || !identity.at(0).isDigit()) {
-        *why = QStringLiteral("jenis identitas (KOD_ID) \"%1\" bukan angka").arg(identity);
+        // Thirty characters from 19 on let the 16 digits start at 19 to 33, before the name field.
+        *why = QStringLiteral("jenis identitas (KOD_ID) \"%1\" bukan angka").arg(identity)
+            + controlHint(raw(1, 18)) + shiftHint(raw(19, 30));
         return false;
     }
     // The address lines follow the name directly: with nameWidth 50, ALA1 starts at 84 and ALA2 at
